Once the SOCKS5 greeting is accepted, some bad requests end without any reply. A request with an empty domain name, a request whose domain is not valid UTF-8, and a request whose stream ends before it is complete all just see the connection close. A wrong version or an unsupported address type does get a failure reply. A client cannot tell a refused request from a crashed proxy. Please answer these three cases with the general failure reply (code 0x01) before the connection ends. The errors returned to the caller must keep their present texts.

Negotiation promises that an end, with or without an error, has already been answered. The declaration of `Negotiated` says so, and the caller in the proxy port presumably relies on it. The request half of `negotiate` keeps this promise only partly. A bad version or reserved byte writes `failure_reply(kGeneralFailure)` first, and an unknown address type writes `failure_reply(kAddressTypeNotSupported)` first. An empty domain goes straight to `co_return failed("invalid SOCKS5 domain length")`, and a name with invalid UTF-8 goes straight to `co_return failed(invalid_domain_text(*bad))`. Neither of them writes anything.

The third silent case is a request that stops early. Each field of the request is read with `read_exact`, which turns an end of stream into a `Failure` with the text "early eof", and `negotiate` returns that failure at once. An end of stream on a read only says that the client has finished sending. A client that has shut down its sending side may still be reading, so a reply can still reach it.

A concrete input shows the gap. After the greeting has been accepted with 05 00, a client sends 05 01 00 03 00 01 BB, which is a CONNECT to a domain of length 0 on port 443. The present lines read the four header bytes and the length byte, see that `len[0]` is 0, and return the error. The client receives no reply to its request. With the new lines it receives 05 01 00 01 followed by six zero bytes, and the caller gets the same "invalid SOCKS5 domain length" as before.

A truncated request behaves in the same way. If the client sends 05 01 00 01 7F 00 and then shuts down its sending side, the IPv4 read wants four bytes and gets two. Today the result is "early eof" and no reply to the request. Afterwards the same ten-byte general failure reply goes out first, and the result is still "early eof".

For refusals with an error text I want one helper that writes the reply and produces the status, which I call `refuse_request`. The silent branches look like plain oversights: each branch has to remember its own `write_quietly` call, and two of them do not. When the reply code is an argument beside the error text, the reply is hard to leave out. The two branches that already answer move to the helper as well, with the same codes and the same texts, so all four refusals with an error read alike.

The code for the two domain cases is `kGeneralFailure`. `kAddressTypeNotSupported` would be misleading, because the domain type is supported and only this name is bad. `kHostUnreachable` would suggest that somebody had tried to reach the host. The present code already uses the general code for a malformed request header, and an unusable name is the same sort of mistake.

The early end needs more care, because not every failed read should be answered. After a reset there is nobody left to answer. After a cancelled read, a further `co_await` in the same coroutine is unwelcome: asio by default throws from an await once the coroutine has been cancelled, and that would turn a returned failure into an exception. So the reply goes out only when the error is `asio::error::eof`, and any other read error is returned without a write, as it is now.

That decision has to be made where the error code is still at hand. Once `read_exact` has built its `Failure`, only a kind and a text remain. The "early eof" failure has the kind `Other`, which it shares with unrelated errors, and the project's rule is that code never searches the text. I therefore add `read_request_part`, which looks at `ec` itself and otherwise returns the same optional failure as `read_exact`. A small `read_failure` function holds the mapping from error code to `Failure`, so the two readers cannot drift apart in their wording.

I do not want to put the reply into `read_exact` itself, because the greeting is read with it too. At that point the client expects a two-byte method selection, and a ten-byte request reply would be the wrong message. Keeping `read_exact` for the greeting leaves that part as it is, while the request header, the address fields, the domain length and name, and the port all go through the new function. A client that completes the greeting and then closes without sending any request byte also gets the reply. If it has closed completely, the reply reaches nobody, which does no harm, because `write_quietly` is meant for replies whose delivery nothing depends on.

One limit remains in the domain cases. The refusal comes before the port has been read, so the last bytes of the request may still be waiting when the socket closes, and some systems then send a reset that can overtake the reply. The unsupported address type already has this property. Reading the port first would avoid it, but a client that never sends the port would then keep a connection open that ends immediately today. I prefer to refuse at once.

The buffer lifetime also matters. The array returned by `failure_reply` is a temporary, and it stays alive until the whole `co_await` expression is finished. The comment that explains this stands in the version check now, so it has to move into the helper along with the write. The error text is passed to `refuse_request` by value, so the coroutine frame owns it while the write is pending.

Tests should pin both the bytes and the result. For the empty domain, for the one-byte name FF, and for a request cut off in the header, the address or the port, the client should read exactly one ten-byte reply with code 0x01 after 05 00, and the returned error should keep its text. A greeting that is cut short should still produce no bytes at all. It also has to be checked that the server code in `socks5_server.cpp`, which sends general failure replies of its own, does not send one after an error from `negotiate`. The contract in the header says it should not.

@@ -2,8 +2,9 @@
  * Reads a client's SOCKS5 greeting and request in the order the protocol sends them, and builds
  * the reply messages. negotiate reads fixed lengths or lengths the client has just announced, so a
  * skipped field would shift everything after it. It returns a Request when the caller should go
- * on, otherwise a status that is either an error to report or a quiet end. The success reply to a
- * request is left to the caller, since no route is known yet.
+ * on, otherwise a status that is either an error to report or a quiet end. Once the greeting is
+ * accepted, a request that is refused or whose stream ends early gets a failure reply first. The
+ * success reply to a request is left to the caller, since no route is known yet.
  */
 #include "client/inbound/socks5_negotiation.hpp"
 
@@ -61,12 +62,35 @@
 Status failed(base::Failure failure) { return base::fail(std::move(failure)); }
 Status failed(std::string text) { return base::fail(base::Failure(std::move(text))); }
 
-// Reads exactly out.size() bytes; a short stream is "early eof".
+// The failure for a read that ended with `ec`; a short stream is "early eof".
+base::Failure read_failure(const std::error_code& ec) {
+  if (ec == asio::error::eof) return base::Failure(std::string("early eof"));
+  return base::os_failure(ec);
+}
+
+// Reads exactly out.size() bytes and writes nothing, as the greeting has no failure reply.
 asio::awaitable<std::optional<base::Failure>> read_exact(tcp::socket& s, std::span<std::uint8_t> out) {
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(out.data(), out.size()), use_tuple);
   if (!ec) co_return std::nullopt;
-  if (ec == asio::error::eof) co_return base::Failure(std::string("early eof"));
-  co_return base::os_failure(ec);
+  co_return read_failure(ec);
+}
+
+// Refuses a request with the reply code `rep` and returns the error to report for it.
+asio::awaitable<Status> refuse_request(tcp::socket& s, std::uint8_t rep, std::string text) {
+  // The temporary reply array lives until the whole co_await expression is done, so the buffer
+  // stays valid during the write.
+  co_await write_quietly(s, asio::buffer(failure_reply(rep)));
+  co_return failed(std::move(text));
+}
+
+// read_exact for the fields of the request. At the end of the stream the client may have closed
+// only its sending side, so it still gets a reply. Any other error, such as a reset or a cancelled
+// read, is returned without a write.
+asio::awaitable<std::optional<base::Failure>> read_request_part(tcp::socket& s, std::span<std::uint8_t> out) {
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(out.data(), out.size()), use_tuple);
+  if (!ec) co_return std::nullopt;
+  if (ec == asio::error::eof) co_await write_quietly(s, asio::buffer(failure_reply(kGeneralFailure)));
+  co_return read_failure(ec);
 }
 
 }  // namespace
@@ -90,13 +114,10 @@
   if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(accept), use_tuple); ec)
     co_return failed(base::os_failure(ec));
 
-  if (auto e = co_await read_exact(s, head)) co_return failed(std::move(*e));
+  if (auto e = co_await read_request_part(s, head)) co_return failed(std::move(*e));
   const std::uint8_t ver = head[0], cmd = head[1], rsv = head[2], atyp = head[3];
   if (ver != 0x05 || rsv != 0x00) {
-    // The temporary reply array lives until the whole co_await expression is done, so the buffer
-    // stays valid during the write.
-    co_await write_quietly(s, asio::buffer(failure_reply(kGeneralFailure)));
-    co_return failed("invalid SOCKS5 request");
+    co_return co_await refuse_request(s, kGeneralFailure, "invalid SOCKS5 request");
   }
   if (cmd != kCommandConnect && cmd != kCommandUdpAssociate) {
     co_await write_quietly(s, asio::buffer(failure_reply(kCommandNotSupported)));
@@ -106,31 +127,36 @@
   Request request{cmd, base::Destination::ipv4({}), 0};
   if (atyp == 0x01) {
     std::array<std::uint8_t, 4> a{};
-    if (auto e = co_await read_exact(s, a)) co_return failed(std::move(*e));
+    if (auto e = co_await read_request_part(s, a)) co_return failed(std::move(*e));
     request.target = base::Destination::ipv4(asio::ip::address_v4(a));
   } else if (atyp == 0x03) {
     std::array<std::uint8_t, 1> len{};
-    if (auto e = co_await read_exact(s, len)) co_return failed(std::move(*e));
-    if (len[0] == 0) co_return failed("invalid SOCKS5 domain length");
+    if (auto e = co_await read_request_part(s, len)) co_return failed(std::move(*e));
+    // Both refusals of a name come before the port is read, so a client that never sends the port
+    // cannot delay them.
+    if (len[0] == 0) {
+      co_return co_await refuse_request(s, kGeneralFailure, "invalid SOCKS5 domain length");
+    }
     std::string name(len[0], '\0');
-    if (auto e = co_await read_exact(s, {reinterpret_cast<std::uint8_t*>(name.data()), name.size()}))
+    if (auto e = co_await read_request_part(s, {reinterpret_cast<std::uint8_t*>(name.data()), name.size()}))
       co_return failed(std::move(*e));
     // Checked here so that a returned Request does not carry a name with invalid UTF-8.
-    if (auto bad = base::first_invalid_utf8(name)) co_return failed(invalid_domain_text(*bad));
+    if (auto bad = base::first_invalid_utf8(name)) {
+      co_return co_await refuse_request(s, kGeneralFailure, invalid_domain_text(*bad));
+    }
     request.target = base::Destination::domain(std::move(name));
   } else if (atyp == 0x04) {
     std::array<std::uint8_t, 16> a{};
-    if (auto e = co_await read_exact(s, a)) co_return failed(std::move(*e));
+    if (auto e = co_await read_request_part(s, a)) co_return failed(std::move(*e));
     request.target = base::Destination::ipv6(asio::ip::address_v6(a));
   } else {
-    co_await write_quietly(s, asio::buffer(failure_reply(kAddressTypeNotSupported)));
     // Room for two hex digits and the closing NUL: type 5 gives "05".
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", atyp);
-    co_return failed("unsupported SOCKS5 ATYP 0x" + std::string(hex));
+    co_return co_await refuse_request(s, kAddressTypeNotSupported, "unsupported SOCKS5 ATYP 0x" + std::string(hex));
   }
   std::array<std::uint8_t, 2> port{};
-  if (auto e = co_await read_exact(s, port)) co_return failed(std::move(*e));
+  if (auto e = co_await read_request_part(s, port)) co_return failed(std::move(*e));
   // High byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
   request.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
   co_return request;
